The comment in the compiler tests says that each node's splitter is held against the full selection rule, but the randomised test compares only the root. Pruning could pick a wrong splitter deeper in the tree and the test would still pass. Please have the randomised test hold the choice at each step of the compile against the full rule, and confirm that the steps it saw are the nodes of the finished tree. The tree-order test should also pin down the lists that the subtrees start from, and which record is chosen from each.

The comment above CollectSubtree makes a promise that the test does not keep. It says that every node's splitter is the one the full rule picks from its list, and that the tree is rebuilt node by node to check this. PrunedSelectionChoosesAsTheFullRuleDoes, however, computes one expected value before RunSelection and makes one comparison, EXPECT_EQ(root, expected). Below the root it checks nothing, so the comment describes a test that does not exist.

That matters because the deeper lists differ in kind from the first one. The first list is the whole pool chain, so its records are still whole segments. Further down, lists hold pieces whose tstart and tend lie inside their segments, and their order comes from pushing during partitioning. A pruning mistake that shows up only with pieces, or only with a tie in a reordered list, would leave the root right and the subtree wrong. The present test passes in that case.

Rebuilding the lists from the finished tree, as the comment suggests, does not really work. A subtree gives the records that ended up below a node, but some of them are pieces split off later, and the order of the original list is gone. Order decides ties, because the reference rule keeps the first candidate with the fewest splits. A reference computed from such a rebuilt list could disagree with a correct compile.

The model already offers a better moment to look. While VisibleCompile is set, selection calls pShowSingleStepTree for every step with the list to be partitioned and the chosen splitter, and a return value of 0 halts the compile. The header of the compiler says that the step is shown before the list is partitioned, so the links and the parameters are still those that selection saw. I can run ReferenceSplitter on exactly that list, with no new hook in the program.

I split this into two views. RecordStep stores the list as slots in shownlists and the splitter's slot in shownsplits, then returns 1 so the compile goes on. CheckStep first compares the splitter with ReferenceSplitter(list), then hands over to RecordStep. WatchSteps clears both records, installs a view and sets VisibleCompile. I store slots rather than pointers because a failed comparison then prints small numbers that can be looked up in the pool.

Checking each step that happens to be shown is not enough, since a view that is called too rarely would go unnoticed. CollectSubtree therefore gets a real job: it gathers slots in the order node, front subtree, back subtree, and after a completed compile that sequence has to equal shownsplits. This ties the checked steps to the finished tree one for one. It relies on selection building the front subtree first, which the tree-order test already expects. The existing comparison of the root stays, because it computes its reference independently of the step view.

A compile may also run out of pool records, in which case root is null and the round moves on. There is no finished tree to compare then, but the steps shown up to that point have already been checked inside CheckStep. I expect shownsplits to be non-empty before the null test, so a round that stops early still has to show at least one step. The remark beside the continue speaks only of the root, so it has to change too.

The tree-order test gains from the same record. Its present lines check the colours of slots 5 to 8 and find tstart 0.5 in slots 5 and 6, so they show where the pieces land but not the lists that led there. With RecordStep installed in BuildAroundSlotZero, the front subtree starts from the list 3, 6, 5 and picks slot 6. The next list is 5, 3, where each record cuts the other once, so the head, slot 5, wins the tie. The back subtree starts from 4, 2, 1 and picks slot 1.

Suppose selection wrongly took slot 3 from the list 3, 6, 5 in the randomised test's setting. Today only the root would be compared, and the round would pass. With CheckStep, that step fails at once and reports 3 against the expected 6, together with the step's number. In the tree-order test the same mistake shows as a wrong second list and a wrong first entry in shownsplits, which says more than a shifted slot colour does.

The view and the flag are process-wide, so a test must not leave them behind, even when an ASSERT ends it early. I save both in SetUp after ResetModel and put them back in TearDown. Restoring the saved values is safer than writing null, because other tests in the same program may probably rely on a view that was installed once. The cost is small: the reference rule is quadratic in the list length, but each round starts from only a few dozen segments, and the lists generally shrink down the tree.

@@ -17,7 +17,23 @@
 
 class Compiler : public ::testing::Test {
 protected:
-    void SetUp() override { ResetModel(); }
+    void SetUp() override
+    {
+        ResetModel();
+        savedview = pShowSingleStepTree;
+        savedvisible = VisibleCompile;
+    }
+
+    // A step view that a test installs must not outlast it.
+    void TearDown() override
+    {
+        pShowSingleStepTree = savedview;
+        VisibleCompile = savedvisible;
+    }
+
+private:
+    decltype(pShowSingleStepTree) savedview = nullptr;
+    int savedvisible = 0;
 };
 
 int Slot(const LINESEG_TYPE* p)
@@ -32,6 +48,28 @@
     for (; p != nullptr; p = p->pnextlineseg)
         slots.push_back(Slot(p));
     return slots;
+}
+
+// What the step view was shown, step by step: the list to partition and
+// the splitter chosen from it, as slots.
+std::vector<std::vector<int>> shownlists;
+std::vector<int> shownsplits;
+
+// A step view that keeps every step and lets the compile go on.
+int RecordStep(LINESEG_TYPE* list, LINESEG_TYPE* split, LINESEG_TYPE*)
+{
+    shownlists.push_back(ListSlots(list));
+    shownsplits.push_back(Slot(split));
+    return 1;
+}
+
+// Makes the compile that follows a visible one with the given step view.
+void WatchSteps(decltype(pShowSingleStepTree) view)
+{
+    shownlists.clear();
+    shownsplits.clear();
+    pShowSingleStepTree = view;
+    VisibleCompile = 1;
 }
 
 TEST_F(Compiler, SplitsTheCrossAtItsMidpoint)
@@ -171,6 +209,7 @@
     PrepareCompile();
     LINESEG_TYPE* root = &pCompiledLinesegs[0];
     root->pfronttree = root->pbacktree = nullptr;
+    WatchSteps(RecordStep); // the subtrees' steps; slot 0 was not selected
     LINESEG_TYPE* result = BuildBSPTree(pCompiledLinesegs, root, &ClipTop);
     Compiling = 0;
     return result;
@@ -213,6 +252,10 @@
         EXPECT_EQ(pCompiledLinesegs[5 + k].color, colours[k]) << "slot " << 5 + k;
     EXPECT_EQ(pCompiledLinesegs[5].tstart, 0.5);
     EXPECT_EQ(pCompiledLinesegs[6].tstart, 0.5);
+    // Each list reverses the walk that made it. The first four steps are
+    // the front subtree's, the last four the back subtree's.
+    EXPECT_EQ(shownlists, (std::vector<std::vector<int>>{{3, 6, 5}, {5, 3}, {3}, {7}, {4, 2, 1}, {2, 4}, {8}, {4}}));
+    EXPECT_EQ(shownsplits, (std::vector<int>{6, 5, 3, 7, 1, 2, 8, 4}));
 }
 
 TEST_F(Compiler, NearlyColinearPieceGoesByTheSignOfNumer)
@@ -364,14 +407,22 @@
     return best;
 }
 
-// Every node's splitter is the one the full rule picks from its list.
-// The lists are gone after the compile, so the tree is rebuilt node by
-// node: each node's list is itself plus everything in its subtrees.
-void CollectSubtree(const LINESEG_TYPE* node, std::vector<const LINESEG_TYPE*>& out)
+// A step view that holds every choice against the full rule. The lists
+// are gone after the compile, so it does so at the step itself, before
+// partitioning relinks and splits the records.
+int CheckStep(LINESEG_TYPE* list, LINESEG_TYPE* split, LINESEG_TYPE* tree)
+{
+    EXPECT_EQ(Slot(split), Slot(ReferenceSplitter(list))) << "step " << shownsplits.size();
+    return RecordStep(list, split, tree);
+}
+
+// The slots of a tree's nodes in the order selection places them: the
+// node, its front subtree, its back subtree.
+void CollectSubtree(const LINESEG_TYPE* node, std::vector<int>& out)
 {
     if (node == nullptr)
         return;
-    out.push_back(node);
+    out.push_back(Slot(node));
     CollectSubtree(node->pfronttree, out);
     CollectSubtree(node->pbacktree, out);
 }
@@ -399,11 +450,17 @@
         // The first list is the whole pool chain; check the root choice
         // against the full rule before the compile relinks anything.
         const LINESEG_TYPE* expected = ReferenceSplitter(pCompiledLinesegs);
+        WatchSteps(CheckStep);
         LINESEG_TYPE* root = RunSelection();
         Compiling = 0;
+        EXPECT_FALSE(shownsplits.empty()) << "round " << round;
         if (root == nullptr)
-            continue; // the pool ran out; the root was still chosen first
+            continue; // the pool ran out; the steps until then were checked
         EXPECT_EQ(root, expected) << "round " << round;
+        // The steps checked are the nodes of the tree, one for one.
+        std::vector<int> nodes;
+        CollectSubtree(root, nodes);
+        EXPECT_EQ(shownsplits, nodes) << "round " << round;
     }
 }
 
